The summary's points are wrong when the configured ratio of points to money is not in whole numbers. The till then counts them one to one, so spent and earned look plausible but do not match what the customer's card shows. The summary should follow a fractional ratio too. Results for whole-number ratios, and for a setting that is no ratio, must stay as they are.

`summaryOf` asks `ratioOf` for the configured ratio and takes a default-constructed `Ratio` when there is none. `ratioOf` returns nothing in two different situations: the setting is no ratio at all, or it is a ratio that is not in whole numbers. The second one is valid for the plug-in, and only a stand cannot handle it. Since a default `Ratio` is 1 to 1, `addPoints` passes those values to `utils::cutPart` and the money comes back unchanged as points. Nothing in the result shows that this happened. It matters for a till that works with a configured service, because a till with its own stand probably refuses such a ratio at the start.

The settings already offer `pointsFor`, which converts by the same configured ratio, whole numbers or not. I therefore want the conversion to depend on the `Config` and not on a `Ratio` that has already lost the information. The exact path stays first: when `ratioOf` finds whole numbers, `cutPart` does the same integer arithmetic as now. Using `pointsFor` for everything would be shorter, but it would move all tills to doubles and could change the last hundredth of existing results. Widening `Ratio` is no option here either, because other files use it.

Take 2.5 points for 1 of money and discounts of 30000 hundredths. Today the fallback gives `cutPart(30000, 1, 1)`, which is 30000, or 300 points. With the change, `pointsFor` receives 300.0 and should give 750.0, so the result is 75000 hundredths. With a ratio of 10 to 1, both the present and the new code compute `cutPart(30000, 10, 1)` and give 300000.

Two edge cases need a decision. The first is rounding: a product of doubles can land a hair below the true value, so cutting it could lose a hundredth that is really there. I use `utils::toHundredths`, which rounds to the nearest hundredth, and say in a comment that this differs from the cut on the exact path. For 33 hundredths at 2.5 to 1, the product is 0.825 and the result is 83, where a cut would give 82. The second is a setting that is no ratio. `pointsFor` should then give something that is not a number, as `worthOf` is documented to do; `toHundredths` returns nothing for it, and I fall back to the money itself, which equals today's 1 to 1. That `pointsFor` behaves like `worthOf` here still has to be checked.

The `Ledger` keeps its `Ratio` with the default, since its constructor takes nothing else, and its page is empty unless the till owns the service. The comment on the fallback has to say that it now concerns the ledger alone. A test should pin down a fractional ratio against a configured service, with a sale and a return so that the net discount is converted once, and also a whole-number ratio whose result is cut. A third case with an unusable setting should confirm that points still equal money.

@@ -46,12 +46,23 @@
     return all;
 }
 
+/// What money is in points by the configured ratio, whole numbers or not; both in hundredths. Where the
+/// setting is no ratio at all, a point is worth one of money.
+std::int64_t pointsOf(const Config& config, std::int64_t money)
+{
+    // Whole numbers are reckoned exactly, and a part of a hundredth is cut.
+    if (const auto ratio = ratioOf(config))
+        return utils::cutPart(money, ratio->points, ratio->money);
+    // Any other ratio is one of doubles. Their product may lie a hair below the true one, and a cut
+    // would then lose a whole hundredth, so this takes the nearest one instead.
+    const double points = pointsFor(config, static_cast<double>(money) / 100.0);
+    return utils::toHundredths(points).value_or(money);
+}
+
 /// Adds what the receipts of this till have moved.
-void addPoints(Summary& summary, const QStringList& receipts, const Ledger& ledger, const Ratio& ratio)
+void addPoints(Summary& summary, const QStringList& receipts, const Ledger& ledger, const Config& config)
 {
-    const auto points = [&ratio](std::int64_t money) {
-        return utils::cutPart(money, ratio.points, ratio.money);
-    };
+    const auto points = [&config](std::int64_t money) { return pointsOf(config, money); };
     // Discounts are summed in money and converted once at the end, so rounding applies to the
     // total. For example, a sale discounting 300 and a return discounting 100 give 200, converted
     // a single time.
@@ -76,8 +87,10 @@
 
 Summary summaryOf(Till& till)
 {
-    // A config without a ratio falls back to a default-constructed Ratio.
-    const Ratio ratio = ratioOf(hostObject<Config>()).value_or(Ratio{});
+    const Config& config = hostObject<Config>();
+    // For the ledger alone, which takes only whole numbers, as a stand does: without them it gets a
+    // default-constructed Ratio. The till's own points follow the configuration itself.
+    const Ratio ratio = ratioOf(config).value_or(Ratio{});
     Summary summary;
     summary.receipts = static_cast<int>(till.turnover().closed.size());
     summary.delivered = till.deliveredMessages();
@@ -101,7 +114,7 @@
     }
     const Ledger ledger(page, ratio);
     // Points come from the closed receipts only; the open receipt moves none here.
-    addPoints(summary, till.turnover().closed, ledger, ratio);
+    addPoints(summary, till.turnover().closed, ledger, config);
     // The books' own violations come first, then the per-receipt differences over allReceipts,
     // including the open receipt and any that only the ledger knows. A single records object
     // serves every lookup in the loop.
